The small logo in ZelqorinTitleBar is drawn once, while the title bar is being built, at whatever device pixel ratio the widget reports then. If the window opens on a display with a different ratio, or is dragged to one later, the logo keeps its old resolution and looks blurred next to the crisp name and buttons. We want the logo redrawn at the ratio of the display it is painted on, so logoLabel() then carries a pixmap for that ratio. Its logical size stays 18 by 18, and an unchanged ratio causes no redraw of the asset.

The constructor calls renderLogo() once, right after it fixes the size of m_logo. That function reads devicePixelRatioF(), allocates a pixmap of logoSize times that ratio, renders the SVG into it, tags it with the ratio and hands it to the label. The constructor is the one place that I know calls it, so the resolution of the logo is settled at construction and the SVG source is not consulted again.

The weakness is the moment at which the ratio is read. In the constructor the bar has not been shown, and the window it belongs to may not have reached its final screen. Qt can then only answer with its best guess, which is probably the ratio of the primary screen. Even when that guess is right, a user with two displays can drag the window to the other one. The comment in renderLogo() promises that the logo stays sharp, but this holds only as long as the ratio does not change.

Take a bar built at ratio 1. QSize(18, 18) times 1 gives an 18 by 18 pixmap tagged with ratio 1. On a screen with ratio 2 the label covers 36 by 36 physical pixels, so under the present code those 18 by 18 pixels are stretched to twice their size and the edges go soft. With the new code, the first paint on that screen sees 2 where the label remembers 1, and renderLogo() produces a 36 by 36 pixmap tagged with ratio 2. It still shows at 18 by 18 logical pixels, now with one pixmap pixel for each physical one.

In the opposite direction, a bar built at ratio 2 holds 36 by 36 pixels, and on a ratio 1 screen these have to be scaled down to 18 by 18. That is less ugly than stretching, but it is still a resampled bitmap where the SVG could be rendered at the exact size. The new comparison tests for a difference and not for an increase, so this case is redrawn as well and ends with an 18 by 18 pixmap.

The obvious hook would be an event override on ZelqorinTitleBar, but that needs a new declaration in the class, and I want to keep the fix inside the implementation file. The choice of event is also awkward. The dedicated event for a ratio change exists only in newer Qt 6 releases, and the older screen change event is marked internal. A show event alone would handle the wrong guess at construction but not a later drag to another display.

Painting is the one moment that matters and that every route passes through. When the ratio changes, the window contents have to be painted again, whether the cause is the first show, a move between displays or a new scale setting on the same display. So I use a small QLabel subclass, local to this file, that compares its current devicePixelRatioF() with the ratio of the last render before it lets QLabel paint. Because m_logo stays a QLabel pointer, logoLabel() returns the same type, and the subclass has no Q_OBJECT, so moc has nothing new to process.

I also considered rendering the SVG directly in the label's paintEvent and dropping the pixmap. That would be sharp at any ratio, but it would leave logoLabel() without a pixmap, which code or tests that inspect the label may rely on, and it would render the SVG on each repaint. Keeping the pixmap and replacing it only when the ratio differs avoids both problems.

Calling setPixmap() from inside a paint event needs some care, because it schedules another update of the label. The subclass stores the new ratio before it invokes the callback, so the follow-up paint finds equal values and goes straight to QLabel::paintEvent. The cost is one extra paint per ratio change. The geometry request that comes with setPixmap() moves nothing, since setFixedSize(logoSize, logoSize) already pins the label.

The label and renderLogo() must agree on the ratio, so renderLogo() now asks m_logo for it instead of the bar. Both are in the same window, so the value at construction is the same as today. The callback captures the bar, which is safe because the label sits below the bar in the widget tree and goes away with it. Fractional ratios keep their present rounding: at 1.25 the side is 22.5, which QSize rounds to 23. An unreadable asset still gives a transparent pixmap, now in the new size.

A test should show the bar, let it paint, and check that the label's pixmap has the ratio of the label and a side of 18 times that ratio. A second check should repaint at an unchanged ratio and confirm that the pixmap's cacheKey() stays the same, which guards against a repaint loop. The actual change of ratio needs a platform set-up with two differently scaled screens, so whether the test environment can provide that still has to be checked. Otherwise it deserves a manual drag between two displays.

@@ -2,6 +2,8 @@
  * Lays the logo and the name into the leading area of a WindowTitleBarArea, which fills the bar,
  * and paints the page background and the bottom rule behind it. setDark and setLanguage pass the
  * state on to the area. The bar itself repaints only when the theme really changes.
+ * The logo is a pixmap made for one device pixel ratio; its label has it made anew when it is
+ * painted at another one, as after a move to a screen with a different scale.
  */
 #include "app/main_screen/zelqorin_title_bar.h"
 
@@ -14,13 +16,51 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <functional>
+#include <utility>
+
 namespace zq::ui {
+
+namespace {
+
+/// The label that shows the logo. Before it paints, it compares the device pixel ratio with the one the
+/// logo was last rendered for and calls `render` when they differ. The paint is the place to ask: it
+/// follows every change of the ratio, be it the first show, a move to another screen or a new scale.
+class LogoLabel final : public QLabel {
+public:
+    /// `render` gives the label a pixmap for its present ratio. The first one is the owner's to set,
+    /// right after construction.
+    LogoLabel(std::function<void()> render, QWidget* parent)
+        : QLabel(parent)
+        , m_render(std::move(render))
+        , m_renderedRatio(devicePixelRatioF())
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_renderedRatio)) {
+            // Stored first: the new pixmap asks for one more paint, which must find the ratios equal.
+            m_renderedRatio = ratio;
+            m_render();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<void()> m_render;
+    qreal m_renderedRatio;
+};
+
+} // namespace
 
 ZelqorinTitleBar::ZelqorinTitleBar(MainWindowManager& manager, bool dark, QString lang, QWidget* parent)
     : QWidget(parent)
     , m_dark(dark)
     , m_area(new WindowTitleBarArea(manager, dark, std::move(lang), this))
-    , m_logo(new QLabel(m_area->leadingArea()))
+    , m_logo(new LogoLabel([this] { renderLogo(); }, m_area->leadingArea()))
     , m_name(new QLabel(QStringLiteral("Zelqorin"), m_area->leadingArea()))
 {
     setObjectName(QStringLiteral("zelqorinTitleBar"));
@@ -28,6 +68,8 @@
 
     m_logo->setObjectName(QStringLiteral("titleLogo"));
     m_logo->setFixedSize(logoSize, logoSize);
+    // The window may not be on its screen yet, so this ratio can be a guess; LogoLabel checks it again
+    // when it paints.
     renderLogo();
 
     m_name->setObjectName(QStringLiteral("titleName"));
@@ -78,7 +120,8 @@
 void ZelqorinTitleBar::renderLogo()
 {
     QSvgRenderer renderer(QStringLiteral(":/assets/zelqorin_logo.svg"));
-    const qreal ratio = devicePixelRatioF();
+    // Asked of the label, which compares the same value when it paints.
+    const qreal ratio = m_logo->devicePixelRatioF();
     // The pixmap is logoSize times the device pixel ratio, e.g. 36 by 36 at ratio 2. It is tagged
     // with that ratio so it shows at 18 by 18 logical pixels and stays sharp.
     QPixmap pixmap(QSize(logoSize, logoSize) * ratio);
